Building the server's own replies does avoidable heap work: the content type is copied twice into the headers, and the status page grows its buffer as text is appended. These replies go out on every suggestion, redirect and error, so cut that work while keeping the output identical.

TextReply fills Headers by assigning a braced list. The elements of an initializer list are const, so the pair holding "Content-Type" and the freshly made std::string is copied into the vector rather than moved. For "text/html; charset=utf-8", which is 24 characters and too long for the usual small-string buffer, the type is allocated and copied twice, and one copy is thrown away at once. The vector also ends up with room for probably just one pair, so the first header added afterwards reallocates it. Redirects add Location in this way, and 416 replies add Content-Range.

StatusPage has a similar problem with its body. It starts from a 57-byte literal and appends piece after piece with no reserved capacity. Take the title "Not Found" and the message "The document has no entry a.htm.", with no links. The finished page is 161 bytes. With a string that doubles its capacity, the buffer is allocated for the opening markup, then again when the first title arrives, and again when the message arrives.

For the headers, I reserve four slots and use emplace_back, which constructs the value straight from the string_view, so the type is allocated once. For the page, I escape the message first, because its final length is only known after escaping, and then reserve once. The fixed markup adds up to 111 bytes, so an allowance of 128 covers it with a little slack. In the example the reservation is 128 + 18 + 32 = 178 bytes, which holds all 161 without growing. I could add up the length of every markup piece exactly, but that would need a table of pieces or a second pass to save a few bytes. If the markup later outgrows the allowance, the string simply grows again and the page is still correct.

The order and text of the appended pieces stay as they are, the title still goes in unescaped, and Content-Type remains the first header. A test should pin the exact body and ContentLength of a status page whose message contains "<" or "&" and which has non-empty links, since the reservation must count the escaped text and not the raw message. It should also check that the reply starts out with a single Content-Type header.

@@ -14,7 +14,10 @@
 TSiteResponse TextReply(int status, std::string_view contentType, std::string body) {
   TSiteResponse response;
   response.Status = status;
-  response.Headers = {{"Content-Type", std::string(contentType)}};
+  // Room for the few headers added later; the pair is built in place, since an initializer list
+  // would copy the type a second time.
+  response.Headers.reserve(4);
+  response.Headers.emplace_back("Content-Type", contentType);
   response.ContentLength = static_cast<std::int64_t>(body.size());
   response.Body = TextBody(std::move(body));
   return response;
@@ -31,13 +34,19 @@
 
 TSiteResponse StatusPage(int status, std::string_view title, std::string_view message,
                          std::string_view links) {
-  std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
-  // The title goes in as it stands, twice, while the message below is escaped.
+  // Escaped first, so that its final length is known and the page is allocated once.
+  const std::string text = HtmlEscaped(message);
+  // Enough for the fixed markup below.
+  constexpr std::size_t kMarkupSize = 128;
+  std::string page;
+  page.reserve(kMarkupSize + 2 * title.size() + text.size() + links.size());
+  page += "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
+  // The title goes in as it stands, twice, while the message is escaped.
   page += title;
   page += "</title></head>\n<body><h1>";
   page += title;
   page += "</h1>\n<p>";
-  page += HtmlEscaped(message);
+  page += text;
   page += "</p>";
   page += links;
   page += "</body></html>\n";
